Parameter names go into a request address as they stand, so a name with a space, an "&" or an accented letter, or an empty name, silently yields a malformed query. The server would then probably miss that parameter. A debug build should stop at such a name, judged by the same character rule that the encoding of values uses. The addresses built today must stay the same.

`Query::key` appends the separator, then the name, then "=". Its comment says that the name has to consist of characters that need no encoding, but nothing in the function verifies that. A typing mistake in a name literal therefore compiles, runs and produces an address that looks almost right. The mistake would probably show only as a value that the server never receives, which is hard to trace back to one literal in a long chain.

The rule for harmless characters already exists, but it is a local expression inside `ServerUrls::encode`. Writing the ranges a second time in `key` would give me two rules that can drift apart, so I move the expression into one helper, `isKept`, and let both places call it. I do not want to encode the name in `key` instead. That would make the address well formed, but the server would still get a parameter name that it probably does not know, and the mistake would stay hidden. The names are written by us in the source, so a wrong one is a programming error and `assert` fits.

Suppose a first call is `number("vs level", 3)`. Today it appends "?vs level=3", with a raw space in the address. With the check, a debug build stops in `key` before anything is appended. A build with `NDEBUG` still appends the same text as today. An empty name with the value "a" gives "?=a" today, and it needs its own assertion, because `std::all_of` is true for an empty range. A correct call such as `text("vsId", "a b")` gives "?vsId=a%20b" both before and after.

The helper takes a plain `char`, while the present expression compares an `unsigned char`. The result is the same for every byte. The byte C3 is negative where `char` is signed, so it lies below each range and equals none of the four signs. Where `char` is unsigned, it lies above all of them. Either way it is not kept and becomes "%C3". The conversion to `byte` in `encode` has to remain, because the digit table is indexed with it. The desktop host link also calls `encode` for its own values, so its results must not move.

`Query` is local to this source file, so a test cannot hand it a bad name directly. What tests can do is build every address in a debug build, which runs the assertions over the names in use. For `encode`, I want the neighbours of the ranges pinned down: "@", "[", "`", "{", "/" and ":" must be encoded, while "A", "Z", "a", "z", "0", "9" and "-._~" stay. The existing expectation that a zero byte becomes "%00" covers the low end, and a byte from 0x80 up should cover the high end.

@@ -13,12 +13,21 @@
 #include "game/host/HostServices.h"
 #include "game/online/OnlineConfig.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace game {
 
 namespace {
 using Keys = SettingsKeys;
+
+// Whether a character may stand in an address as it is: letters, digits and these four signs. The
+// ranges are spelled out so that the result does not depend on the locale. Bytes from 0x80 up are
+// outside of them whether char is signed or not.
+constexpr bool isKept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
 
 // An address being put together: "?" before the first parameter, "&" before the others.
 class Query {
@@ -42,7 +51,11 @@
 private:
     void key(std::string_view name) {
         // The first parameter opens the query and later ones extend it, as in "?id=a&game=b". The
-        // name is added as it stands, so it has to consist of characters that need no encoding.
+        // name is added as it stands, so it has to consist of characters that need no encoding. The
+        // names are literals of this file, so a wrong one is a mistake here and stops a debug build.
+        assert(!name.empty() && "a parameter needs a name");
+        assert(std::all_of(name.begin(), name.end(), isKept) &&
+               "a parameter name must need no encoding");
         text_ += first_ ? '?' : '&';
         first_ = false;
         text_ += name;
@@ -204,12 +217,8 @@
         // Where char is signed, bytes from 0x80 up are negative and would give a wrong index into
         // the digit table, so the conversion comes first.
         const auto byte = static_cast<unsigned char>(c);
-        // Letters, digits and these four signs stay as they are. The ranges are spelled out so
-        // that the result does not depend on the locale.
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                          byte == '~';
-        if (kept) {
+        // The same rule that parameter names are checked against.
+        if (isKept(c)) {
             out += c;
             continue;
         }
